When no presenter is installed, a message box leaves only its caption and text on standard error, so a reader of a headless log cannot tell how the question was answered. Have that line also say which answer the caller got, without changing the answers.

When no presenter is installed, `ShowMessageBox` writes the caption and text to standard error and then returns `SafeAnswer(type)`. The returned value decides what the caller does next, yet it appears nowhere in the output. The line does not contain `type` either, so a reader cannot work out from it which buttons were offered and which answer was chosen. The line also does not say that nobody was asked.

I compute the answer once, print it and return that same variable, so the log and the caller cannot disagree. Printing `type` instead would make the reader decode button bits and repeat the rule of `SafeAnswer` by hand. A bare number such as 7 is little better, so a small helper maps the answer to its constant name, which is also the name that callers compare against. The helper names `IDOK`, `IDCANCEL`, `IDABORT` and `IDNO`, the answers that `SafeAnswer` is documented to give, and falls back to "unknown answer" so that a later addition cannot be reported under a wrong name.

Take the box with caption "操作提示", text "编号已申请，是否撤消已申请的编号?" and type `MB_YESNO | MB_ICONQUESTION`. At present it yields `message box [操作提示]: 编号已申请，是否撤消已申请的编号?` and returns `IDNO` silently. With the change the same line ends in ` (no presenter, answered IDNO)`, and the return value is still `IDNO`. An `MB_OK` box ends in `answered IDOK` in the same way.

The addition goes at the end of the existing line, so anything that searches for the `message box [` prefix or for the text still finds it; a check that compares the complete line would have to be adjusted. Caption and text still pass through `TerminalText`, so a line break inside the text stays escaped and the answer remains on the same line. Boxes answered by a presenter return earlier and write nothing here. A test should clear the presenter, capture standard error for an `MB_YESNO` and an `MB_OKCANCEL` box, and check that the printed name matches the returned value.

@@ -33,6 +33,22 @@
 std::function<void()>& Prelude() {
     static auto* prelude = new std::function<void()>();
     return *prelude;
+}
+
+// The name of an answer that SafeAnswer gives, for the line written when nobody can be asked.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "unknown answer";
+    }
 }
 
 } // namespace
@@ -72,9 +88,11 @@
         Observer()(request);
     if (Presenter())
         return Presenter()(request);
-    std::fprintf(stderr, "message box [%s]: %s\n", TerminalText(caption.str()).c_str(),
-                 TerminalText(text.str()).c_str());
-    return SafeAnswer(type);
+    const int answer = SafeAnswer(type);
+    std::fprintf(stderr, "message box [%s]: %s (no presenter, answered %s)\n",
+                 TerminalText(caption.str()).c_str(), TerminalText(text.str()).c_str(),
+                 AnswerName(answer));
+    return answer;
 }
 
 unsigned long MessageBoxesShown() {
